The template fuzz target draws worksheets only in the plain layout. The compact sheets, the layout for double-sided printing and the classroom layout are never switched on, so a template that breaks one of them goes unnoticed. Please have validating templates drawn with each of these three layouts by itself and with all three together, and keep the present three combinations as they are. The PDF check also needs correcting: it expects the file header at the start of every piece the canvas hands over, while only the finished file as a whole has to begin with it.

The target's opening comment promises a whole worksheet, planned and drawn in memory, for every text that validates. What is drawn depends on `CHOICES`, and a `Choice` holds five things: level, key, seed, solved copies and crossword numbers. `generate` passes exactly those five to `prepare_worksheet` as a braced list. `WorksheetOptions` also has `compact`, `duplex` and `classroom`, all false by default, so each worksheet drawn here has the three layouts off.

That gap matters because these options change how pages are made. Compact sheets let the exercises of a level follow one another while they fit, duplex moves worksheets and the key to odd pages, and classroom brings shuffled word banks, a key by task and room to write. Odd template content, such as very long sentences, is probably most likely to upset this kind of placement, and a fuzzer is good at producing it.

The check on the output stands in the way of any wider coverage. The lambda given to `DocumentCanvas` traps whenever its argument is shorter than five bytes or does not start with `%PDF-`. However, the canvas documents that `save()` hands the file over piece by piece, and the object writer sends each object to the sink as soon as it is written. If the first piece starts with `%PDF-` and a later one starts with `2 0 obj`, the present lambda accepts the first and traps on the later one, although the document is sound. More layouts behind that check would only produce more false findings, so I correct it together with the coverage.

For the check, I append every piece to one string and look at its start after `draw_worksheet` returns. With the two pieces above, the string starts with `%PDF-` and nothing traps. Remembering only whether the first piece has been seen would be lighter on memory, but it would still assume that the first piece holds at least five bytes, which nothing promises. Reading the whole string also catches a case the lambda misses: if the canvas is never saved, the lambda is never called and nothing is checked, whereas an empty string fails the new test.

For the options, the positional list is the awkward part. `WorksheetOptions` has a `ClassSet` between `crossword_numbers` and `compact`, so extending the list would need an empty set in the middle and a row of bare booleans after it. A small function that assigns each member by name is easier to read and cannot mix up two booleans. The table has the same problem with up to eight values a row, so I use designated initializers there and let the optional switches default to false.

The three present rows keep their values. For instance, `{"1", false, -7, false, false}` becomes level 1, no key and seed -7, with the rest left at false, which gives the same options as before. The four new rows turn on compact alone, duplex alone, classroom alone, and then all three. A row for level 2 with `classroom` set reaches `prepare_worksheet` with `options.classroom` true, which no present row can express. Each new row includes the key, because duplex places the key and classroom lays it out by task, and solved copies exist only with a key.

I do not try all eight combinations of the three layouts. Each row is a full plan and drawing for every validating input, and going from three rows to seven already more than doubles that part of the work. Single layouts make a finding easy to attribute, and the combined row covers their interplay. Class sets stay out, since they belong to the functions that build a document for several pupils rather than to this direct drawing.

The opening comment has to mention the layouts, and `<string>` becomes a direct include. A seed corpus with one ordinary valid template should run through all seven rows without a trap, and that is the first thing to confirm. I also want to check that a template refused with a `GenerationError` in one layout still ends quietly, as that error is one a user is shown.

@@ -1,9 +1,10 @@
 // Template text → read → validate and read its words for spelling, and for every text that
-// validates, a whole worksheet planned and drawn in memory for a few seeds and level choices. Only
-// the errors a user is shown may leave; anything else is a finding.
+// validates, a whole worksheet planned and drawn in memory for a few seeds, level choices and
+// sheet layouts. Only the errors a user is shown may leave; anything else is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "generator/errors.hpp"
@@ -20,22 +21,52 @@
     const char* level;
     bool key;
     std::int64_t seed;
-    bool solved;
-    bool crossword_numbers;
+    bool solved = false;
+    bool crossword_numbers = false;
+    bool compact = false;
+    bool duplex = false;
+    bool classroom = false;
 };
 
 constexpr Choice CHOICES[] = {
-    {"both", true, 42, true, true}, {"1", false, -7, false, false}, {"2", true, 2026, false, true}};
+    {.level = "both", .key = true, .seed = 42, .solved = true, .crossword_numbers = true},
+    {.level = "1", .key = false, .seed = -7},
+    {.level = "2", .key = true, .seed = 2026, .crossword_numbers = true},
+    // Each layout by itself, then all of them together; with the key, which they place too.
+    {.level = "both", .key = true, .seed = 7, .solved = true, .compact = true},
+    {.level = "1", .key = true, .seed = -2026, .duplex = true},
+    {.level = "2", .key = true, .seed = 11, .classroom = true},
+    {.level = "both",
+     .key = true,
+     .seed = -42,
+     .solved = true,
+     .compact = true,
+     .duplex = true,
+     .classroom = true},
+};
+
+kvilo::WorksheetOptions options_of(const Choice& choice) {
+    kvilo::WorksheetOptions options;
+    options.which_level = choice.level;
+    options.include_key = choice.key;
+    options.seed = choice.seed;
+    options.solved = choice.solved;
+    options.crossword_numbers = choice.crossword_numbers;
+    options.compact = choice.compact;
+    options.duplex = choice.duplex;
+    options.classroom = choice.classroom;
+    return options;
+}
 
 void generate(const kvilo::Json& tpl, const Choice& choice) {
-    auto worksheet = kvilo::prepare_worksheet(
-        tpl, {choice.level, choice.key, choice.seed, choice.solved, choice.crossword_numbers},
-        kvilo::FontSearch::from_environment());
-    kvilo::DocumentCanvas canvas([](std::string_view pdf) {
-        if (pdf.size() < 5 || pdf.substr(0, 5) != "%PDF-")
-            __builtin_trap();
-    });
+    auto worksheet = kvilo::prepare_worksheet(tpl, options_of(choice),
+                                              kvilo::FontSearch::from_environment());
+    // The file comes piece by piece; only the whole of it begins with the header.
+    std::string pdf;
+    kvilo::DocumentCanvas canvas([&pdf](std::string_view piece) { pdf += piece; });
     kvilo::draw_worksheet(canvas, tpl, worksheet);
+    if (!pdf.starts_with("%PDF-"))
+        __builtin_trap();
 }
 
 }  // namespace
